The UI coverage of the portable HTML export has gaps. It does not try a save panel that the person cancels, so an export that writes a file anyway, or leaves the section stuck, would go unnoticed. After the missing-asset alert it only counts the entries in the exports folder, so a failed export that damages the earlier file still passes, and it does not check that the section can export again afterwards. Cover cancelling, exporting again after a cancel and after a failure, and compare the exact names and contents of the exported files.

The present test makes one successful export, then one that ends in the missing-asset alert. The successful part presses the export button, answers the panel with "Hero.html", expects the proposal "Home - Hero.html", waits for isExporting() to turn false and reads the file back. The failing part ends by counting the entries in the exports folder and expecting 1.

The first gap is the cancelled panel. A save panel has two ordinary answers, and the present lines give only one of them. Cancelling is the path where an asynchronous export most easily goes wrong: no write follows, so the code has to end the export without one. If it did not, isExporting() would stay true and the button would probably stay in its busy state.

The behaviour to expect is already stated by the program. The store's chooseHTMLExportLocation calls its callback with none when the person cancels, and isExporting() is documented as true until an export ends in any way. The panel helper accepts an empty optional as a cancel and still returns the proposed name. I can therefore pin this down without guessing at new behaviour.

The second gap is the count at the end. Suppose the failed export truncated Hero.html to an empty file. The folder would still hold one entry, so std::distance gives 1 and the present check passes. With the comparison I have in mind, the folder reads as "Hero.html" with empty contents, the expected map holds "Hero.html" with "<main><p>Hi</p></main>", and the check fails as it should.

For that I want a small fixture function, exportedFiles(), that reads the whole folder into a map from file name to contents. BytesMap already has that shape and is described as holding named byte blobs, so there is no need for a type of my own. One equality then covers a missing file, an extra file, a wrong name and wrong contents. It also takes over the separate read of Hero.html after the first export, and it is stricter there, because a stray second file would now fail the check at once. A file that cannot be read raises its own failure inside the function, so it is not skipped silently.

The sequence of pressing the button, answering the panel and waiting is needed four times once the new cases exist. I put it into exportThroughPanel(), which takes the answer and the expected proposal. Copying those lines into each case would invite one copy to forget the wait, and reading the folder before the worker is done would make the result depend on timing.

That function returns void on purpose. The button press and the wait are ASSERT checks today, and GoogleTest allows fatal assertions only in functions returning void. A version that returned the proposed name would have to weaken them to EXPECT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the export never ends and does not go on to read a half-finished folder. The check that the button reads "Export portable HTML…" moves in as well, so it now also applies after a cancel.

The cancel case becomes a test of its own, because its first claim is about an untouched folder. With a null answer the panel must still propose "Home - Hero.html", and the folder must then equal an empty map. The same section then exports again with the answer "Hero.html", and the folder must hold exactly that file with the stored markup. The second export matters as much as the first: a folder that stays empty does not prove that the section is usable again.

The recovery after a failure belongs in the existing test, since it needs the alert to have been answered first. There I show a second sound frame and export it. The folder must then hold Hero.html with the first markup and Footer.html with the footer's markup. This also shows that the export takes its contents from the frame now displayed, not from the one that failed or the one before it.

To tell the two frames apart by their proposals, selectFrame() needs a title. I give it a second parameter that defaults to "Home / Hero", so the existing calls keep their meaning. The new frame is called "Home / Footer", which uses the same slash replacement as the current expectation, so the proposal is "Home - Footer.html". I prefer that to a title in a different form, because the present check only establishes the rule for this form.

There are two things I deliberately leave alone. I do not save over an existing file, since the panel would probably ask for confirmation and the helper may not answer that. I also do not assert isExporting() right after activate(), because the toolkit may deliver the click a moment later; waiting for the panel first avoids that question.

Since production code stays as it is, the cases should pass with today's behaviour. The one point I would check when running them is that a cancelled panel is off the screen before the next one is looked for; the wait for the export's end probably ensures it. The comment at the top describes only two exports, so it has to be brought in line with the wider set of cases.

@@ -1,7 +1,8 @@
 /*
- * Exports a selected frame from the source section through the save panel, then repeats it with a
- * frame whose linked asset cannot be found. Selecting a frame yields a copy of the stored node,
- * which is handed to one section that both exports share. The section works in the background, so
+ * Exports selected frames from the source section through the save panel: saved, cancelled, stopped
+ * by a linked asset that cannot be found, and once more after a cancel or that failure. Selecting a
+ * frame yields a copy of the stored node, which is handed to the one section that all exports of a
+ * test share. The section works in the background, so
  * each outcome is read only after isExporting() has turned false. The panel writes into a
  * temporary exports folder, made the working folder for the length of the test.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
+#include <optional>
+#include <string>
 
 namespace morvex::test {
 namespace {
@@ -45,8 +48,8 @@
         fs::current_path(previousFolder);
     }
 
-    CanvasNode selectFrame(const std::string& html) {
-        auto id = model().add(CanvasNode::make("Home / Hero", 40, 40, 300, 200,
+    CanvasNode selectFrame(const std::string& html, const std::string& title = "Home / Hero") {
+        auto id = model().add(CanvasNode::make(title, 40, 40, 300, 200,
                                                HTMLArtboardContent{html, false, "src/styles.css"}),
                               false);
         // EXPECT is used because the fatal ASSERT macros only work in functions returning void.
@@ -70,6 +73,25 @@
         section->show(frame);
     }
 
+    // Presses the export button and answers the save panel with `answer` (none: cancelled). The
+    // panel has to propose `proposed`. Returns once the export has ended and the button is idle.
+    void exportThroughPanel(const std::optional<std::string>& answer, const std::string& proposed) {
+        ASSERT_TRUE(section->exportButton().activate());
+        EXPECT_EQ(answerFilePanel(answer), proposed);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !section->isExporting(); }));
+        EXPECT_EQ(section->exportButton().get_label(), "Export portable HTML…");
+    }
+    // Everything in the exports folder: file name -> contents.
+    BytesMap exportedFiles() const {
+        BytesMap files;
+        for (const auto& entry : fs::directory_iterator(exports)) {
+            auto contents = readFile(entry.path());
+            EXPECT_TRUE(contents) << entry.path();
+            if (contents) files[entry.path().filename().string()] = *contents;
+        }
+        return files;
+    }
+
     fs::path exports = m_home.root() / "exports";
     fs::path previousFolder;
     std::unique_ptr<Gtk::Window> window;
@@ -79,15 +101,11 @@
 TEST_F(DesignSourceExportUiTest, TheExportAsksWhereToWriteAndAlertsWhenAnAssetIsGone) {
     const std::string html = "<main><p>Hi</p></main>";
     showSection(selectFrame(html));
-    ASSERT_TRUE(section->exportButton().activate());
     // The proposed name has the slash of "Home / Hero" replaced, as a slash would separate
     // folders; the file is then saved under the answer, Hero.html.
-    EXPECT_EQ(answerFilePanel("Hero.html"), "Home - Hero.html");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !section->isExporting(); }));
-    auto written = readFile(exports / "Hero.html");
-    ASSERT_TRUE(written) << "nothing was written";
-    EXPECT_EQ(*written, html) << "a frame without linked assets is written as stored";
-    EXPECT_EQ(section->exportButton().get_label(), "Export portable HTML…");
+    ASSERT_NO_FATAL_FAILURE(exportThroughPanel("Hero.html", "Home - Hero.html"));
+    EXPECT_EQ(exportedFiles(), (BytesMap{{"Hero.html", html}}))
+        << "a frame without linked assets is written as stored";
 
     // A project file while no project is connected: the tab's alert, no panel, no file.
     showSection(selectFrame("<img src=\"morvex-asset://project/img/logo.png\">"));
@@ -98,9 +116,26 @@
               std::string::npos);
     ASSERT_TRUE(answerAlert(*alert, "OK"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !section->isExporting(); }));
-    // The one entry is Hero.html from the first export, so the failed export left no file behind,
+    // Hero.html from the first export is untouched, and the failed export left no file behind,
     // not even a partial one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+    EXPECT_EQ(exportedFiles(), (BytesMap{{"Hero.html", html}}));
+
+    // The failure does not stop the section from exporting the next frame it is shown.
+    const std::string footer = "<footer>Bye</footer>";
+    showSection(selectFrame(footer, "Home / Footer"));
+    ASSERT_NO_FATAL_FAILURE(exportThroughPanel("Footer.html", "Home - Footer.html"));
+    EXPECT_EQ(exportedFiles(), (BytesMap{{"Footer.html", footer}, {"Hero.html", html}}));
+}
+
+TEST_F(DesignSourceExportUiTest, ACancelledPanelWritesNothingAndTheNextExportAsksAgain) {
+    const std::string html = "<main><p>Hi</p></main>";
+    showSection(selectFrame(html));
+    ASSERT_NO_FATAL_FAILURE(exportThroughPanel(std::nullopt, "Home - Hero.html"));
+    EXPECT_EQ(exportedFiles(), BytesMap()) << "a cancelled export wrote a file";
+
+    // The same frame in the same section, this time saved.
+    ASSERT_NO_FATAL_FAILURE(exportThroughPanel("Hero.html", "Home - Hero.html"));
+    EXPECT_EQ(exportedFiles(), (BytesMap{{"Hero.html", html}}));
 }
 
 } // namespace
